After a spin is refused for lack of credit, the "Not enough credit !" banner stays up even when the player picks fewer lines and the credit then covers the bet. Choosing lines should take the banner down once the current bet is affordable.

When a line button is pressed, chooseLines sets the markers from s.linesPlayed, hides the reel boxes, calls m.markChoice() and tells CabinetEvent::LinesChosen. None of this touches the no-money banner. Choosing fewer lines lowers the total bet, so it is as good a cure for a refused spin as putting money in, yet the banner goes on claiming that the credit is too small. The coin and note handlers probably clear it through m.showNoMoney(false), so I use the same call here.

I don't clear the banner unconditionally, because a smaller choice can still cost more than the credit, and then the message remains true. The test is whether s.creditCoins is at least s.totalBet(), which MachineState documents as computed the way the bet check computes it. That keeps the product of lines and bet out of this file. The total is 16 bits wide and probably fails its step on overflow, so the helper makes the comparison inside step and starts from false: a total that cannot be computed counts as not covered, and the banner is left alone.

Take a credit of 10 coins, a bet of 1 coin per line and the banner up after a refused spin on 25 lines. If the player chooses 10 lines, the total bet is 10. At present the banner stays; with the new check 10 >= 10 holds and it goes. If the player chooses 15 lines instead, the total is 15, the check fails and the banner stays, as it does now.

The check never raises the banner, so picking more lines than the credit covers shows nothing new until a spin is tried. When the bet is covered and no banner is up, noMoneyShown(false) is emitted anyway, which should be harmless to a listener that only hides a label. A test should pin down the exact-credit case, the case one coin short, and that a line choice never emits noMoneyShown(true).

@@ -18,6 +18,15 @@
 
 constexpr std::int32_t kNoteCreditLimit = 500000;
 
+// True when the credit covers a spin of the current lines and bet. A total
+// bet that does not fit its width is covered by no credit.
+bool creditCoversBet(const MachineState& s)
+{
+    bool covers = false;
+    step([&] { covers = s.creditCoins >= s.totalBet(); });
+    return covers;
+}
+
 } // namespace
 
 void MoneyIn::chooseLines(int index)
@@ -31,6 +40,11 @@
     });
     m_lines.setMarkers(s.linesPlayed);
     m_reels.hideBoxes();
+    // Fewer lines may bring the bet within the credit after a refused spin:
+    // the banner then no longer holds. While the credit still falls short it
+    // stays as it is; a line choice never raises it.
+    if (creditCoversBet(s))
+        m.showNoMoney(false);
     m.markChoice();
     m.tell(CabinetEvent::LinesChosen);
 }
